The export window takes a destination name but does not show which file that name leads to. A name without a dot gets ".EXP" added, and some names are not accepted as a file of the home folder, yet the window gives no hint of either while the user types. It also does not say that a file of that name is already there. Please show, next to the destination box and as the name changes, the full path it gives, a warning when the name cannot be used, and the size and date of an existing file.

The destination is an editable combo box in the form layout, on the row built by `datos->addRow(etiquetaDestino, destino)`. The form goes straight from that row to the layout of the format group, so the window has no place that says what the typed name means. In `refrescar` the labels are filled with the kind, the date, the description and the notice of the work, and none of those four calls concerns the destination name.

The meaning of the name is not obvious to the user. The program has a rule for it, `ExportacionTotales::RutaDestino`: it returns the path in the home folder, adds ".EXP" when the name has no dot, and returns an empty string when the name is not a plain file of that folder. A user who types ENERO therefore exports to ENERO.EXP, and a user who types a name with a folder in it most likely gets no file at all.

With several files in the home folder there is a second gap. Someone who types a name from memory cannot tell a new file from one that already exists, unless they open the list and compare. The size and the modification time answer that at a glance, and they also help to recognise last month's file.

I want a line directly under the box with three parts: a small icon, the path, and the details of an existing file. An unused name shows only the path. An existing file adds the information icon, its size and its date. An unusable name shows the warning icon and no path. An empty box leaves the line blank, because a user who has not typed yet has made no mistake.

The path has to come from `RutaDestino` itself. Joining the home folder and the name in the window would be easy, but it would repeat the rule about the dot and the rule about plain files, and the two copies could drift apart. A preview that disagrees with the export is worse than no preview. The function is public and static, so the window can call it without touching the state of the work.

I considered putting the warning into words. The captions of this program come from a numbered string table, and I have no number for such a text. A literal in one language would be wrong in the other installations. Icons, a path, a size and a date need no new entry. `QLocale()` formats the last two, and its default follows the program's language, so a Spanish installation gets Spanish separators and date order.

Take the home folder /home/tot and the typed name ENERO, with no such file there. Today the window shows ENERO in the box and nothing more. With the new line it also shows /home/tot/ENERO.EXP, without an icon. If that file exists and holds 2048 bytes, the information icon appears and the details begin with the size, 2.00 KiB in a locale with a decimal point, followed by the short date and time.

Take sub/ENERO as the second input. It should not count as a plain file of the home folder, so `RutaDestino` should give an empty string. Today the box accepts the text without any sign. With the change the warning icon appears and the path stays empty. I treat a path that leads to an existing folder in the same way, because no file can be put in its place. Whether the export itself already refuses that case still has to be checked, but the warning is right either way.

The line needs two triggers. `editTextChanged` covers typing and picking an entry from the list. The file on disk can also change while the name stays the same, since an export renames its finished copy over the destination, so `refrescar` has to update the line as well. `refrescar` is already connected to `Cambio`, so changes that the work reports reach the line by the same way.

Both triggers pass the text of the box and not `Trabajo->Destino`. The value in the work is only as recent as the last time the controls were copied into it, so while the user types it would lag behind the screen. The consequence is that a name changed during a run is previewed as typed, even if the work probably still writes the file it opened earlier. That fits a line that describes the box above it.

The labels could be members of the window, but this would mean changing the class declaration for three widgets that only one function uses. I name them and look them up with `findChild` instead. The names come from constants shared by the function that creates the labels and the function that fills them, so a misspelling cannot separate the two. The labels are created while the form layout is built, before any of the connections that could ask for them.

A long home folder must not make the dialog grow with each key. The path label gets a minimum width of 260 pixels, and the text is elided in the middle to that same width, which keeps the start of the folder and the end of the file name in sight. The tool tip carries the complete path. The label is set to plain text, because a file name that contains angle brackets could otherwise be taken for markup. The icon label has a fixed size, so the row does not jump when the icon comes and goes.

The cost is one query of the file's attributes per key and per refresh. During an export that is a few per cycle of the timer, against 30 ms of writing in each tick, so I see no reason to keep the last result. The new code only reads: it changes no setting of the work, blocks no command and leaves the text of the box alone. A warned name can still be submitted, and the export answers it as it does today.

A test should fill the box and read the three labels by name. An empty box gives no path, no details and a null pixmap. A new name without a dot gives a tool tip equal to the native form of `RutaDestino`, and empty details. A file created beforehand gives non-empty details and an icon. A name for which `RutaDestino` returns an empty string gives an icon and no path. One more case should create the file after the name is typed and then run a command, which pins down the update through `refrescar`. The tests should compare the tool tip and not the label's text, since eliding depends on the font.

@@ -4,6 +4,8 @@
  * runs, and refrescar copies the work's state back to the labels. refrescar alone starts the
  * timer, and each Tick stops it, works for a while and lets refrescar decide whether another tick
  * follows. The work's signals lead back to refrescar, to the destination box or to accept.
+ * A line under the destination box shows the path that the name in the box gives, and the size and
+ * date of a file already there; it follows the typing and every refrescar.
  * LinkHandle has to succeed before the window is shown.
  */
 #include "XporTot.h"
@@ -18,11 +20,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
@@ -40,6 +46,14 @@
 // Lines are written for this long in each tick, so that the window still
 // answers between ticks.
 constexpr int kTrabajoPorTick = 30;
+// Width in pixels of the path under the destination box. A longer path is elided to it, so that the
+// window does not grow while a name is typed.
+constexpr int kAnchoRuta = 260;
+
+// The names of the labels under the destination box, by which mostrarDestino finds them.
+const QString kIconoDestino = u"IconoDestino"_s;
+const QString kRutaDestino = u"RutaDestino"_s;
+const QString kDatosDestino = u"DatosDestino"_s;
 
 QToolButton *boton(QWidget *padre, const QString &nombre, QStyle::StandardPixmap icono)
 {
@@ -47,6 +61,59 @@
     b->setIcon(padre->style()->standardIcon(icono));
     b->setIconSize(QSize(28, 28));
     return b;
+}
+
+// The line under the destination box, still blank: an icon, the path and the details of the file.
+QLayout *filaDestino(QWidget *padre)
+{
+    auto *icono = Nombrados::Control<QLabel>(padre, kIconoDestino);
+    auto *ruta = Nombrados::Control<QLabel>(padre, kRutaDestino);
+    auto *detalle = Nombrados::Control<QLabel>(padre, kDatosDestino);
+    // Fixed, so that the line does not move when the icon comes and goes.
+    const int lado = padre->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icono->setFixedSize(lado, lado);
+    // A file name may hold "<" and ">", which are not markup here.
+    ruta->setTextFormat(Qt::PlainText);
+    ruta->setMinimumWidth(kAnchoRuta);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(icono);
+    fila->addWidget(ruta, 1);
+    fila->addWidget(detalle);
+    return fila;
+}
+
+// Fills that line for a destination name. A new file shows its path alone, an existing one also an
+// icon, its size and its date, and a name that cannot be used shows a warning and no path. The
+// line has no words because every text of the window comes from the string table.
+void mostrarDestino(const QWidget *ventana, const QString &nombre)
+{
+    QString camino;
+    QString datos;
+    QPixmap imagen;
+    const QStyle *estilo = ventana->style();
+    const int lado = estilo->pixelMetric(QStyle::PM_SmallIconSize);
+    // An empty box is not a mistake yet, so it leaves the line blank.
+    if (!nombre.trimmed().isEmpty()) {
+        camino = ExportacionTotales::RutaDestino(nombre);
+        const QFileInfo fichero(camino);
+        if (camino.isEmpty() || fichero.isDir()) {
+            camino.clear();
+            imagen = estilo->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lado, lado);
+        } else if (fichero.exists()) {
+            const QLocale region;
+            imagen = estilo->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(lado, lado);
+            datos = region.formattedDataSize(fichero.size()) + u", "_s
+                    + region.toString(fichero.lastModified(), QLocale::ShortFormat);
+        }
+    }
+    camino = QDir::toNativeSeparators(camino);
+
+    ventana->findChild<QLabel *>(kIconoDestino)->setPixmap(imagen);
+    auto *ruta = ventana->findChild<QLabel *>(kRutaDestino);
+    // Elided in the middle, which keeps the file name in sight; the tool tip has the whole path.
+    ruta->setText(ruta->fontMetrics().elidedText(camino, Qt::ElideMiddle, kAnchoRuta));
+    ruta->setToolTip(camino);
+    ventana->findChild<QLabel *>(kDatosDestino)->setText(datos);
 }
 
 } // namespace
@@ -102,6 +169,7 @@
     datos->addRow(QString(), Fecha1F);
     datos->addRow(new QLabel(u"TXT8802"_s, this), Descrip);
     datos->addRow(etiquetaDestino, destino);
+    datos->addRow(QString(), filaDestino(this));
     auto *formatos = new QHBoxLayout(Formato);
     formatos->addWidget(fmtqt740);
     formatos->addWidget(fmtQTM);
@@ -133,6 +201,10 @@
     // does not become the destination without being chosen.
     destino->setCurrentText(QString());
 
+    // Raised by typing and by choosing a file of the list alike.
+    connect(destino, &QComboBox::editTextChanged, this, [this](const QString &nombre) {
+        mostrarDestino(this, nombre);
+    });
     connect(dispa, &QTimer::timeout, this, &XporTot::Tick);
     connect(Trabajo, &ExportacionTotales::Cambio, this, &XporTot::refrescar);
     connect(Trabajo, &ExportacionTotales::EnfocarDestino, this, [this] { destino->setFocus(); });
@@ -218,6 +290,9 @@
     Fecha1F->setText(Trabajo->FechaTexto());
     Descrip->setText(Trabajo->Descripcion());
     AvisoTexto->setText(Trabajo->Aviso());
+    // The export may have put the file in place since the name was typed. The name is the box's,
+    // because the work's copy is only as recent as the last tomarControles.
+    mostrarDestino(this, destino->currentText());
     const int p = Trabajo->Progreso();
     // A negative progress means there is no bar to show; 0 already shows it empty.
     Progreso->setVisible(p >= 0);
